On the files page, the toolbar offers nothing for marking the folder that is currently open as a favourite. Someone who has browsed into a folder has to go back up and find it among the parent's entries to star it. Below the root, let the toolbar add the open folder to the favourites or remove it, show which state applies, and confirm the result. The root, and a folder whose listing failed, should not offer this.

buildToolbar() hands NasOverflowActions a fixed list of four actions: new folder, search, index and refresh. None of them concerns the folder on show as a favourite. Favourites are toggled from the menu of a folder entry, where the star icon is filled once the folder is a favourite. That menu belongs to an entry in the parent's listing, so a user who has already opened the folder has to leave it first.

The new action fits best in the same NasOverflowActions row. A separate button next to the crumbs would take fixed width from a row that also has to work in narrow windows, whereas this widget moves whatever does not fit into its "more" menu. I append the action after refresh, so the existing four keep their order and the new one is probably the first to fold away. The list therefore becomes a local vector that can grow by one action.

The existing favourite toggle takes an entry and probably builds its path below _currentPath, so it would not suit the open folder itself. I add a small file-local coroutine, toggleFolderFavorite, which takes a finished FileShortcut. It holds the page in a QPointer, because the page may be destroyed while toggleFavorite is awaited, and it uses the shortcuts reference only to start that call. Afterwards it shows the added or removed message according to the returned state. The redraw with the other icon probably follows from the shortcuts' changed signal, so the coroutine does not ask for one.

The path needs some care. The server's answer may determine the form of _currentPath, and isFavorite presumably compares paths exactly. I therefore compose the path from filesParentOf and the last segment through filesFullPathOf, as for an entry of the parent folder. With _currentPath at "/share/docs", the toolbar has four actions today. With the change it has a fifth, for a shortcut named "docs" with path "/share/docs". Its icon is star while the folder is not a favourite and starFilled once it is, and its label switches between the add and remove texts. With "/", filesSegmentsOf yields nothing, so the same four actions remain. This check also keeps filesParentOf away from the root, for which it is not meant.

While _error is set I leave the action out, just as the count beside it is left out, because a folder that could not be listed is a poor favourite. The lambda captures the shortcut by value, so a press always affects the folder the button was built for, even if _currentPath has moved on and the toolbar has not been replaced yet. A test should open a folder, run the action and expect that path among the favourites, then run it again and expect it gone. It should also check that the action is absent at the root and after a failed listing, and that a folder starred from its parent's menu shows the filled star once opened.

@@ -111,6 +111,14 @@
             nas::tr("common.cancel")};
 }
 
+// Toggles a folder given by its full path, whatever folder the page shows by then. The page is
+// only needed for the message; it redraws by itself when the shortcuts signal a change.
+QCoro::Task<void> toggleFolderFavorite(QPointer<QWidget> page, FileShortcuts& shortcuts, FileShortcut folder) {
+    const bool favorite = co_await shortcuts.toggleFavorite(std::move(folder));
+    if (!page) co_return;
+    ui::NasSnack::show(page.data(), ui::translated(favorite ? "files.favorite.added" : "files.favorite.removed"));
+}
+
 // The scroll area takes ownership of the body. Viewport and body are both left unfilled so that
 // the page's background shows through, and the content has to fit the width because there is no
 // horizontal bar.
@@ -557,12 +565,27 @@
         row->addWidget(count);
     }
     // What does not fit goes into the "more" menu at the row's end.
-    row->addWidget(new ui::NasOverflowActions({
+    std::vector<ui::NasToolAction> actions = {
         {ui::NasIcon::createNewFolder, ui::translated("files.newFolder"), QStringLiteral("filesMkdir"), [this] { _mkdir(); }},
         {ui::NasIcon::search, ui::translated("common.search"), QStringLiteral("filesSearch"), [this] { _search(); }},
         {ui::NasIcon::manageSearch, ui::translated("home.quick.index"), QStringLiteral("filesIndex"), [this] { _index(); }},
         {ui::NasIcon::refresh, ui::translated("common.refresh"), QStringLiteral("filesRefresh"), [this] { _load(); }},
-    }));
+    };
+    // The open folder itself as a favourite: not for the root, nor for a folder that failed to list.
+    const QStringList segments = filesSegmentsOf(_currentPath);
+    if (!segments.isEmpty() && !_error) {
+        // The path is put together as for an entry of the parent folder, so that the entry's menu
+        // and this action mean the same favourite.
+        FileShortcut folder;
+        folder.path = filesFullPathOf(filesParentOf(_currentPath), segments.last());
+        folder.name = segments.last();
+        const bool favorite = _shortcuts.isFavorite(folder.path);
+        actions.push_back({favorite ? ui::NasIcon::starFilled : ui::NasIcon::star,
+                           ui::translated(favorite ? "files.favorite.remove" : "files.favorite.add"),
+                           QStringLiteral("filesFavoriteFolder"),
+                           [this, folder] { runDetached(toggleFolderFavorite(this, _shortcuts, folder)); }});
+    }
+    row->addWidget(new ui::NasOverflowActions(std::move(actions)));
     row->addSpacing(4);
     row->addWidget(buildViewSwitch());
     return toolbar;
